The history dialog shows an event only as a table row. The detail column starts with room for about 28 characters, so a longer detail is cut off, and the earlier value of a changed figure appears only in a tooltip. Someone checking what happened has to widen the window or hover over cells. The dialog should show the selected event in full below the table, including the earlier values of changed figures, as text that can be selected and copied. It should follow the selection and the event filter, be empty when no event is selected, and be reachable from the keyboard.

The dialog gives the rows a single widget, grdHistorico, which takes all the spare height of the main layout. A row is therefore only as readable as its cells. The comment on the starting width says that the detail column gets room for 28 'x' characters, and the window is capped at 1400 pixels. A detail of 80 characters does not fit in that space, and each cell probably shows a single line, so the end of the text is lost to the reader.

The figures have a related problem. The dialog's header says that a changed figure is marked in bold with an arrow, and that its earlier value is in the tooltip. That value can be read only by pointing at the cell with the mouse, and a tooltip cannot be selected or copied. Anyone who wants to note that the cost went from one value to another has to type it by hand.

Wrapping the cells would make every row as tall as its longest detail, which conflicts with a row height that is constant and also used to size the window. A second dialog opened by double-click would hide the table and need an extra action for every event. A pane under the table keeps the list as it is and shows one event at a time, so I choose the pane.

The pane is a read-only QPlainTextEdit, with a label above it. A QLabel could hold the same text, but a long detail would make it grow, and the table would change height at each selection. QPlainTextEdit scrolls inside its own area and wraps long lines at the width of the widget. I also turn on selection by mouse and by keyboard, because copying the text is half of the purpose.

The text is built from the stored record, not from what the cells display. TextoHistorico already gives the text of each column, so TextoDoEvento uses it for every column and puts the model's header in front. Columns with an empty text are skipped. An event without figures therefore does not produce two labels with nothing after them, provided that TextoHistorico answers an empty string for missing figures, which it probably does.

For the earlier values I take MudancasFiguras over the whole history and pick the entry of the selected record. Reading the model's tooltip role would be shorter, but it would tie the pane to wording that is meant for a tooltip. Suppose the cost was 1000 at one save and is 1234.56 at the next. The cell of the newer event shows "▲ US$ 1.234,56", and the earlier cost is available only on hover. The pane shows "▲ US$ 1.234,56 (antes US$ 1.000,00)" after the column's header, and the coefficient gets the same treatment.

A table row is not always a position in linhas(), because the filter leaves records out. The model exposes both linhas() and filtro(), and it shows the remaining records in their stored order, so LinhaGuardada can count the records that match the filter. Take three records, Gravada, Gerada and Gravada, with the filter on Gravada. Row 1 of the table is then position 2, and using the row number directly would describe the Gerada record instead. With no filter, the count gives back the row number itself.

Because the comparison runs over the unfiltered list, the earlier value can come from a record that the filter hides. That is the right answer. The reader wants to know what the figure was before this event, not what it was in the previous visible row. It also follows the definition of MudancaFiguras, which speaks of the older row that had figures.

The pane has to follow two things. One is the user moving through the table, which selectionChanged on the table's selection model reports. The other is the filter. When a model resets, Qt clears the selection without emitting selectionChanged, and if the filter leaves no rows, selectRow(0) is not called either. With the signal alone, choosing an event kind that never happened would leave the previous event's text under an empty table. For this reason filtra also refreshes the pane after it deals with the selection.

That sometimes fills the pane twice for one filter change, once through the signal and once directly. Each time it costs a pass over the history to compare figures and another to find the record, while only one record is turned into text. The benchmark does load a history through carrega, so its time is worth checking, but I expect these passes to be small next to reading the rows. I prefer this cost to a condition that depends on exactly how the model signals a change.

The public class does not need to change. The filling code consists of free functions in the anonymous namespace, and filtra finds the text widget by its object name, txtEvento, which the constructor sets. A member pointer would be more direct, but it would alter the class declaration for one lookup. MostraHistorico keeps its signature, so the commands in the central window and in the list of statements that open this dialog work as before and get the pane without doing anything.

For the layout, a vertical QSplitter holds the table and the pane. The table has stretch factor 1 and the pane 0, so extra height goes to the rows, and the user can drag the border when a detail is long. Neither side can be collapsed by accident. The starting size of the window stays the same, so the table shows fewer rows at first. I accept that, because a taller window could exceed a small screen.

The keyboard needs some care. The present order is cboEvento, grdHistorico, cmdImprimir, cmdFechar, and people may rely on Imprimir being one Tab after the table. I put the pane after cmdFechar, which keeps that sequence intact, and give its label the mnemonic Alt+E with the pane as buddy, so it can also be reached directly. Tab has to leave the pane, so setTabChangesFocus is on.

Two smaller cases remain. A detail may itself contain something like "%1", so the header and the text go through a single two-argument arg call, which does not substitute inside what it has just inserted. With nothing selected, the widget is empty and shows a placeholder. A test should select a row with a long detail and find the detail whole in txtEvento, check the filtered mapping with the three records above, check the "antes" text after a changed cost, and filter to a kind with no events and expect an empty pane.

@@ -2,7 +2,9 @@
  * Builds and runs the modal history dialog for one statement number. The constructor lays out the
  * widgets and sizes the table's columns from sample texts. carrega reads the rows into
  * ModeloHistorico, sets the deleted-statement banner, and then calls filtra. filtra narrows the
- * model to the event chosen in the combo and refreshes the count label and the print button.
+ * model to the event chosen in the combo and refreshes the count label, the print button and the
+ * pane under the table. That pane shows the selected row in full; MostraEvento fills it, also
+ * whenever the selection changes.
  * imprime hands the model's rows and its current filter to the printing code. MostraHistorico
  * calls carrega before exec, so the dialog opens already filled or is never shown.
  */
@@ -18,8 +20,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +42,53 @@
     Ampulheta(const Ampulheta &) = delete;
     Ampulheta &operator=(const Ampulheta &) = delete;
 };
+
+// The position in linhas() of the row the table shows as `visivel`, or -1 when there is none. The
+// model shows the stored rows in their order, less those its filter leaves out. For example, with
+// the rows Gravada, Gerada, Gravada and the filter on Gravada, the table's row 1 is position 2.
+int LinhaGuardada(const ModeloHistorico &modelo, int visivel) {
+    const std::optional<store::Evento> filtro = modelo.filtro();
+    const auto &linhas = modelo.linhas();
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if ((!filtro || linhas[i].evento == *filtro) && visivel-- == 0)
+            return int(i);
+    return -1;
+}
+
+// The stored row at `posicao` in full: one "header: text" line per column, in the columns' order,
+// without the columns that have no text.
+QString TextoDoEvento(const ModeloHistorico &modelo, int posicao) {
+    const auto &linhas = modelo.linhas();
+    const store::RegistroHistorico &linha = linhas[std::size_t(posicao)];
+    // The changes are read from the whole history, so the earlier value is right even when the
+    // row it comes from is filtered out.
+    const printing::MudancaFiguras mudanca =
+        printing::MudancasFiguras(linhas)[std::size_t(posicao)];
+    QStringList partes;
+    for (int c = 0; c < printing::ColunasHistorico; ++c) {
+        QString texto = printing::TextoHistorico(linha, c, mudanca);
+        if (texto.isEmpty())
+            continue;
+        // The table gives the earlier value only in a tooltip; here it follows the new one.
+        if (c == printing::HistCustoTotal && mudanca.custoTotal)
+            texto += QStringLiteral(" (antes %1)").arg(printing::TextoCusto(*mudanca.custoTotal));
+        else if (c == printing::HistCoeficiente && mudanca.coeficiente)
+            texto += QStringLiteral(" (antes %1)")
+                         .arg(printing::TextoCoeficiente(*mudanca.coeficiente));
+        // Both values go in one arg call, so a "%1" inside a detail stays as it was written.
+        partes << QStringLiteral("%1: %2").arg(
+            modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), texto);
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Fills the pane with the row selected in the table, or empties it when none is selected.
+void MostraEvento(const QTableView &tabela, const ModeloHistorico &modelo, QPlainTextEdit &painel) {
+    const QModelIndexList escolhidas = tabela.selectionModel()->selectedRows();
+    const int posicao =
+        escolhidas.isEmpty() ? -1 : LinhaGuardada(modelo, escolhidas.front().row());
+    painel.setPlainText(posicao < 0 ? QString() : TextoDoEvento(modelo, posicao));
+}
 
 } // namespace
 
@@ -120,6 +172,21 @@
                              modelo_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString())) +
                     24);
 
+    // The selected row in full, for the texts the columns cut. It is read-only, but its text can
+    // be selected and copied with the mouse or the keyboard. filtra finds it by its object name.
+    auto *txtEvento = new QPlainTextEdit(this);
+    txtEvento->setObjectName(QStringLiteral("txtEvento"));
+    txtEvento->setReadOnly(true);
+    txtEvento->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    txtEvento->setTabChangesFocus(true);
+    txtEvento->setPlaceholderText(QStringLiteral("Nenhum evento selecionado."));
+    auto *lblSelecionado = new QLabel(QStringLiteral("&Evento selecionado:"), this);
+    lblSelecionado->setObjectName(QStringLiteral("lblSelecionado"));
+    lblSelecionado->setBuddy(txtEvento);
+    // The selection model exists since setModel above and stays the same for the dialog's life.
+    connect(grdHistorico->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, txtEvento] { MostraEvento(*grdHistorico, *modelo_, *txtEvento); });
+
     cmdImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     cmdImprimir->setObjectName(QStringLiteral("cmdImprimir"));
     cmdImprimir->setAutoDefault(false);
@@ -141,10 +208,24 @@
     botoes->addStretch();
     botoes->addWidget(cmdImprimir);
     botoes->addWidget(cmdFechar);
+    auto *selecionado = new QWidget(this);
+    auto *coluna = new QVBoxLayout(selecionado);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addWidget(lblSelecionado);
+    coluna->addWidget(txtEvento);
+    // The table takes the extra height; the user can drag the border to give the pane more, but
+    // cannot close either side.
+    auto *divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setObjectName(QStringLiteral("divisor"));
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(grdHistorico);
+    divisor->addWidget(selecionado);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblExcluida);
     layout->addLayout(filtro);
-    layout->addWidget(grdHistorico, 1);
+    layout->addWidget(divisor, 1);
     layout->addLayout(botoes);
 
     // The starting width is the fixed columns plus room for 28 'x' characters of detail, plus 40
@@ -156,10 +237,12 @@
                      : grdHistorico->columnWidth(c);
     resize(std::min(total + 40, 1400), 30 * grdHistorico->verticalHeader()->defaultSectionSize());
     // The tab order runs filter, table, Imprimir, Fechar, so the keyboard reaches the rows right
-    // after the filter.
+    // after the filter. The pane comes last, so the buttons stay next to the table; Alt+E goes
+    // straight to it.
     setTabOrder(cboEvento, grdHistorico);
     setTabOrder(grdHistorico, cmdImprimir);
     setTabOrder(cmdImprimir, cmdFechar);
+    setTabOrder(cmdFechar, txtEvento);
 }
 
 void frmHistorico::carrega(int numero) {
@@ -218,6 +301,10 @@
     cmdImprimir->setEnabled(mostrados > 0);
     if (mostrados > 0)
         grdHistorico->selectRow(0);
+    // A model reset clears the selection without a signal, and with no row left nothing is
+    // selected after it, so the pane is refreshed here too and never keeps an event that is gone.
+    MostraEvento(*grdHistorico, *modelo_,
+                 *findChild<QPlainTextEdit *>(QStringLiteral("txtEvento")));
 }
 
 // All the stored rows go to the printer together with the current filter, and ImprimeHistorico
